When a project has several effects, some error messages do not say which effect they are about. This applies when a project is refused for giving keys to a parameter that cannot vary over time, when a sequence set-up, resetup or flatten fails, and when an unsaved project's message lists what the next command will lack. The person then has to try the effects one by one.

These messages should say which effect is meant, by its place in the project and its layer. Messages for a project with one effect should stay as they are.

A project holds a list of effects, and several of them can be the same effect on different layers, or even on the same layer. The messages here were worded as if there were only one. `refuseKeyedConstants` walks every effect's `params`, but its error names just the project path, the parameter id and the parameter name. All instances share the same parameter definitions, so with two effects that text fits either of them.

The sequence commands have the same problem. `openProject` passes `check` only "sequence resetup" or "sequence set-up", and `saveProject` passes it only "sequence flatten". When a save cannot write the file, the `lacks` text joins one `lacked` sentence per effect with "; ", and nothing says which effect each sentence belongs to. The commands print this text to the person after their summary, so the person has to match the sentences to effects by guesswork.

I add one small helper, `effectPrefix`, that builds the start of a message from the project and an index. It gives the effect's number counted from 1 in file order, then the layer id, then the layer's name in parentheses when the project has that layer and the name is not empty. The number is needed because two effects may share a layer, and the layer is what a person recognises in the JSON file. A layer id alone would be ambiguous, and a bare number would mean counting entries by hand.

The helper returns an empty string when the project has fewer than two effects. There is nothing to tell apart in that case, and the one-effect messages keep their exact wording. I also put the effect in front of the existing words instead of weaving it into them. "sequence flatten failed with error 512" therefore remains one unbroken piece of the longer message, and anything that looks for that piece still finds it.

Take a project whose second effect is on layer 2, named "Smoke", and whose resetup returns 512. Today the error reads "sequence resetup failed with error 512". With the prefix it reads "effect 2 on layer 2 (Smoke): sequence resetup failed with error 512". Similarly, if that effect gives keys to a parameter that must stay constant, today's text goes straight from the project path to "parameter" and the id. The new text has "effect 2 on layer 2 (Smoke): " between the two. If the project had no layer 2, or the layer had an empty name, the parentheses would simply be left out.

In `saveProject` the index counts instances, not entries of the file. The code there already distinguishes the case where the instances do not pair with the project's effects, through `paired`. An index into the effects could then name the wrong entry or run past the end of the list, so I use the prefix only when `paired` is true and keep the plain text otherwise. In the write-failure path the project probably already holds the effects that were about to be saved. They come in the same order as the instances, so the index still means the same effect.

An alternative is to hand `check` the project and index and let it build the prefix. However, `check` also serves global set-up and parameter set-up, which concern no effect, so those calls would need a special case. Building the text at the calls that do concern an effect keeps `check` as it is. The two loops that used range-for now need an index. Their order does not change, so the first keyed parameter found is still the one reported, and the conditions for refusing a project are the same.

A test should open a two-effect project with keys on a constant parameter of the second effect, and expect "effect 2" and its layer ahead of the parameter. A one-effect project with the same fault should give a message without any prefix. For the save, two effects whose records both differ from the file, saved where the file cannot be written, should produce two sentences, each starting with its own effect. One more case worth having is an effect on a layer with an empty name, where no empty parentheses may appear.

@@ -14,6 +14,19 @@
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a message about effect `index` of the project starts with where the project has
+// several: "effect N on layer ID (NAME): ", N from 1 in the order of the file, without
+// the name for a layer that has none or that the project lacks. Empty for a project
+// with one effect, which needs no telling apart.
+std::string effectPrefix(const HostProject& project, size_t index) {
+    if (project.effects.size() < 2) return std::string();
+    const int32_t id = project.effects[index].layer;
+    const ProjectLayer* layer = project.layer(id);
+    const std::string name = layer ? layer->name : std::string();
+    return "effect " + std::to_string(index + 1) + " on layer " + std::to_string(id) +
+           (name.empty() ? "" : " (" + name + ")") + ": ";
 }
 
 void check(PF_Err err, const std::string& what) {
@@ -60,15 +73,18 @@
 
 // A value the project keys for a parameter the effect holds still over time (Resolution
 // Scale) would be read at whatever time each command reads it: the project is refused,
-// naming the parameter, where a person would have been refused the keyframe.
+// naming the parameter (and its effect, where the project has several), where a person
+// would have been refused the keyframe.
 void refuseKeyedConstants(const Host& host) {
-    for (const EffectSettings& effect : host.project().effects)
-        for (const auto& [id, setting] : effect.params) {
+    const std::vector<EffectSettings>& effects = host.project().effects;
+    for (size_t i = 0; i < effects.size(); ++i)
+        for (const auto& [id, setting] : effects[i].params) {
             const int32_t index = host.indexOfId(id);
             if (setting.kind != ParamSetting::Kind::Keys || index < 0 ||
                 (host.paramDef(index).flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0)
                 continue;
-            throw std::runtime_error("cannot read project " + host.project().path + ": parameter " +
+            throw std::runtime_error("cannot read project " + host.project().path + ": " +
+                                     effectPrefix(host.project(), i) + "parameter " +
                                      std::to_string(id) + " (" + host.paramDef(index).name +
                                      ") cannot vary over time, but the project gives it "
                                      "keys; give it one value");
@@ -164,10 +180,11 @@
     refuseKeyedConstants(host);
     std::vector<EffectInstance*> instances;
     const std::vector<EffectSettings> effects = host.project().effects;
-    for (const EffectSettings& settings : effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
         PF_Err err = PF_Err_NONE;
-        EffectInstance& fx = host.openInstance(settings, &err);
-        check(err, settings.sequenceData ? "sequence resetup" : "sequence set-up");
+        EffectInstance& fx = host.openInstance(effects[i], &err);
+        check(err, effectPrefix(host.project(), i) +
+                       (effects[i].sequenceData ? "sequence resetup" : "sequence set-up"));
         fx.noteParamsAsOpened(host.captureSettings(fx).params);
         instances.push_back(&fx);
     }
@@ -205,7 +222,8 @@
         const DiskCachePanel panel = readDiskCachePanel(host, fx);
         PF_Err err = PF_Err_NONE;
         EffectSettings settings = host.saveInstance(fx, &err);
-        check(err, "sequence flatten");
+        // Instances that do not pair with the project's effects have no number there.
+        check(err, (paired ? effectPrefix(host.project(), i) : "") + "sequence flatten");
         flats.push_back(settings.sequenceData.value_or(std::vector<uint8_t>{}));
         if (paired) {
             keepWhatIsNotKnown(host, recorded[i], settings);
@@ -229,7 +247,9 @@
             const std::string lacked =
                 lackedRecord(paired ? recorded[i].sequenceData : std::nullopt,
                              saved.sequenceData.value_or(std::vector<uint8_t>{}));
-            if (!lacked.empty()) lacks += (lacks.empty() ? "" : "; ") + lacked;
+            if (!lacked.empty())
+                lacks += (lacks.empty() ? "" : "; ") +
+                         (paired ? effectPrefix(host.project(), i) : "") + lacked;
         }
         // A file that is not there yet was to be made: the project itself is lost.
         const bool fileThere = std::filesystem::exists(host.project().path, error);
